A timing-module call that fails can leave things behind. retrieveGetDTSsettings with closeSwitch 1 returns at once when reading the modules fails, so the setup and index connections stay open although the caller asked for them to be closed. An exception inside either retrieval call also skips the closing, and the record array being filled is lost. Long-running clients then collect idle database sessions and memory. closeSwitch 1 should hold however the call ends, and unfinished arrays should be freed. Error codes stay the same, except that trouble while closing should no longer replace the call's result with -999.

Both retrieval functions close their connections in a statement near the end of the try block. That works only when control reaches the statement. In retrieveGetDTSsettings the line `if (r) return r;` directly after the module read leaves the function earlier, and in both functions an exception jumps straight to the catch block, which only returns kInternal. On those ways out closeSwitch has no effect.

The early return is the case that matters most in practice. retrieveGetDTSsettings calls retrieveGetDTSdiagShot with a closeSwitch of 0, because it wants to close by itself later. Suppose a caller passes closeSwitch 1 and the setup statement fails with status -9. The inner call returns -9 and leaves the setup connection open as told, then the outer call returns -9 without closing anything. If an earlier call with closeSwitch 0 has left the index connection open, that one stays open too. Under the new lines the caller still gets -9, but the index client is closed as its closing mode allows, and the setup client is closed after it.

The second example concerns memory. Suppose get_dmod_diag_shot answers three rows and moduleRecord throws on the second one. Today `a` is a raw pointer to three DTSmodule records, so the array is lost, the function returns -999, and with closeSwitch 1 the setup connection stays open. With a unique_ptr holding the array, the same input still gives -999, but the three records are freed and the connection is closed. Whether moduleRecord can really throw still has to be checked, but the catch block shows that exceptions are expected here.

I could copy the closing statements in front of the early return and into each catch block. That would give several copies of the same rule, and the next early return would miss it again. A small guard object declared at the top of each try block covers the normal end, the early returns and the unwinding with one piece of code. I call it CloseAtEnd. It takes closeSwitch and a flag saying whether the index client belongs to the call, since retrieveGetDTSdiagShot uses only the setup client.

The position of the guard matters. Today retrieveGetDTSdiagShot resets its CRDBres before it calls Close. Local objects are destroyed in reverse order of declaration, so a guard declared first runs last, after the result and the arrays are gone. The explicit `r.reset()` then has no purpose and goes away together with the old closing line. Inside the guard I keep the present order, index first and setup second.

The destructor must not let an exception escape, because that would end the process. Closing the index client waits for a lock, so I cannot rule out an exception there. Each of the two closings therefore gets its own try block, and a failure on the index side does not keep the setup side open. This has one visible consequence: an exception during closing gives -999 today, even though the arrays have already been handed to the caller, while afterwards the caller gets the real result of the read.

For the setup client the guard reads pSetupComm instead of calling getInstance. The header says that getInstance creates and connects the client on first use, and it makes no sense to open a connection only to close it, for example after SetupSetup has thrown. The guard also asks is_open first. After a failed open the function already calls Close by itself, whatever closeSwitch says, so in that case the guard probably finds no connection and does nothing.

The settings array needs more than delete[], because its elements own the channel settings. cleanup_DTSsettingsArray already does that work and is called in two branches today, once for a failed channel read and once when `out` is null. I make it the deleter of a unique_ptr, so those two branches disappear and an exception is covered as well. `out` and `count` are written only when every channel read has succeeded, as now. A diagnostic without modules still leaves both untouched in retrieveGetDTSsettings, and I keep that on purpose, since changing it is a separate question.

One side effect deserves attention. With closeSwitch 1, a failed module read now also closes the index client, and that closing waits while another thread is using the client. The successful path already waits in the same way, so callers that pass 1 should be prepared for it. Calls that pass 0 close nothing more than they do today.

A test should first call retrieveGetDTSsettings with closeSwitch 0, so that both connections are open, then make the module read fail with closeSwitch 1 and check that the error code is unchanged and that neither client is open. The index check assumes the mode that closes after each use. The tests already use closeSwitch 1 for a diagnostic without modules and for an index server that does not answer, and those return codes must not move. The exception path is harder to provoke and probably needs a memory checker together with a forced allocation failure.

@@ -22,6 +22,38 @@
 // Site output of SetupSetup: 31 characters and a NUL (site names are short).
 constexpr int kSetupSiteSize = 32;
 
+// Closes the clients of a call whose closeSwitch is 1 when the call ends, whichever way it
+// ends. A client that does not exist is not created for it, and trouble while closing does
+// not change the call's result.
+struct CloseAtEnd {
+  CloseAtEnd(int closeSwitch, bool withIndex)
+      : setup(closeSwitch == 1), index(setup && withIndex) {}
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  ~CloseAtEnd() {
+    try {
+      // The index client closes as its closing mode allows, between other threads' uses.
+      CIndexDBComm* c = index ? CIndexDBComm::pIndexComm.load() : nullptr;
+      if (c) CIndexDBUse::closeBetweenUses(c);
+    } catch (...) {
+    }
+    try {
+      CSetupDBComm* c = setup ? CSetupDBComm::pSetupComm : nullptr;
+      if (c && c->is_open()) c->Close();
+    } catch (...) {
+    }
+  }
+
+  const bool setup;
+  const bool index;
+};
+
+// Frees a settings array of n modules together with the channel settings it owns.
+struct SettingsCleanup {
+  int n;
+  void operator()(DTSsettings* a) const { cleanup_DTSsettingsArray(a, n); }
+};
+
 }  // namespace
 
 void SetupSetup(const char* server, char* siteOut) {
@@ -41,6 +73,8 @@
 int retrieveGetDTSdiagShot(const char* server, const char* diag, unsigned shot, int subShot,
                            DTSmodule** out, int* count, int closeSwitch) {
   try {
+    // Declared first: it closes after the result below is released.
+    CloseAtEnd closer(closeSwitch, false);
     SetupSetup(server, nullptr);
     CSetupDBComm* c = CSetupDBComm::getInstance();
     if (!c) return kNoSetupDB;
@@ -53,20 +87,15 @@
     int result = r ? r->status : -9;
     if (result == 0) {
       const int n = r->GetLines();
-      DTSmodule* a = n > 0 ? new DTSmodule[static_cast<size_t>(n)]() : nullptr;
+      std::unique_ptr<DTSmodule[]> a(n > 0 ? new DTSmodule[static_cast<size_t>(n)]() : nullptr);
       for (int i = 0; i < n; ++i) moduleRecord(*r, i, &a[i]);
-      if (out)
-        *out = a;
-      else
-        delete[] a;
+      if (out) *out = a.release();
       if (count) *count = n;
     } else if (result == -2) {
       if (out) *out = nullptr;
       if (count) *count = 0;
       result = 0;
     }
-    r.reset();
-    if (closeSwitch == 1) c->Close();
     return result;
   } catch (...) {
     return kInternal;
@@ -77,33 +106,24 @@
                            unsigned shot, int subShot, DTSsettings** out, int* count,
                            int closeSwitch) {
   try {
+    CloseAtEnd closer(closeSwitch, true);
     DTSmodule* modules = nullptr;
     int n = 0;
     int r = retrieveGetDTSdiagShot(setupServer, diag, shot, subShot, &modules, &n, 0);
     if (r) return r;
     std::unique_ptr<DTSmodule[]> keep(modules);
     if (n > 0) {
-      DTSsettings* a = new DTSsettings[static_cast<size_t>(n)]();
+      std::unique_ptr<DTSsettings[], SettingsCleanup> a(new DTSsettings[static_cast<size_t>(n)](),
+                                                        SettingsCleanup{n});
       for (int i = 0; i < n && r == 0; ++i) {
         a[i].module = modules[i];
         r = retrieveGetDTSchSettings(indexServer, modules[i].host, modules[i].mod, shot, subShot,
                                      &a[i].settings, &a[i].count, 0);
       }
-      if (r) {
-        cleanup_DTSsettingsArray(a, n);
-      } else {
-        if (out)
-          *out = a;
-        else
-          cleanup_DTSsettingsArray(a, n);
+      if (r == 0) {
+        if (out) *out = a.release();
         if (count) *count = n;
       }
-    }
-    if (closeSwitch == 1) {
-      // The index client closes as its closing mode allows, between other threads' uses.
-      if (CIndexDBComm* index = CIndexDBComm::pIndexComm.load())
-        CIndexDBUse::closeBetweenUses(index);
-      CSetupDBComm::getInstance()->Close();
     }
     return r;
   } catch (...) {
